Drawing the built-in menu pictures does far more work than the pictures need. Each shape painted or punched out has its distance function evaluated at the centre of every pixel of the canvas, even when the shape is a dot a couple of pixels wide. The pictures are drawn in code at start-up, and above 96 DPI they are drawn a second time at a larger size, where the waste grows with the pixel count. Make the work for a shape depend on the area it occupies. The resulting pictures must stay exactly as they are, at every size.

The cost sits in ForCoverage. It loops y and x from 0 to size_ and evaluates the shape at every pixel centre, and only then asks whether the result is at least 0.7 pixels, in which case it moves on. The test is sound and avoids the 4x4 sampling for distant pixels, but the distance has already been computed by then. For a small shape, nearly all the evaluations exist only to conclude that nothing is there.

Those evaluations are not cheap either. A Shape is a std::function, and the combinators nest them: Union calls every member, Rotate turns the point before calling the inner shape, and Polygon walks every edge with a hypot in each step. A gear is a union of a circle and rotated boxes with a hole taken out, so one pixel costs a whole tree of indirect calls. Outlined makes it worse, because it fills the shape and then the same shape inset by 1.

This matters because of when it runs. The main form requests the pictures at the screen's small-icon size while it fills its image list, so a larger size means each drawing is run twice. A canvas of 24 has 576 pixels against 256 at 16, and every shape pays for all of them.

What is missing is any knowledge of where a shape lies. The functions that build shapes have it in their arguments: Box has its corners, Circle its centre and radius, Polygon its points. It is lost as soon as they return a bare function. So I make Shape a small struct holding a Bounds rectangle next to the distance function, with a call operator so that s(x, y) still reads the same in the combinators and in ForCoverage.

I considered two other ways. Fill and Erase could take a rectangle from the caller, but then each drawing would repeat coordinates it has already given to the shape, and a wrong rectangle would silently crop a picture. ForCoverage could also test coarse tiles first and skip those whose centre is far enough away, since distances change no faster than the position. That leaves Shape alone, but it still evaluates the full function tree all over the canvas just to find empty space. Bounds are computed once per shape with a few comparisons, and the constructors are the natural place for them.

For the output to stay identical, the bounds need one property: at any point, the distance must be no less than how far the point lies beyond any single side of the rectangle. Box, Circle, Line and Polygon have it because they measure real distances to something inside the rectangle. Polyline takes the minimum over its strokes, which keeps it, and Around widens the rectangle of the points by half the stroke width.

The combinators follow from their formulas. Union takes a minimum, so the rectangle enclosing all members holds. Intersect takes a maximum, so the overlap of both rectangles holds, because a point beyond a side of the overlap is beyond that side of one operand. Minus is a maximum that includes a, so the bounds of a suffice. Inset adds amount to the distance, which moves each side inwards by the same amount, and a negative amount moves them outwards just as correctly.

Rotate needs more care. Its lambda turns the canvas point back into the frame of the inner shape, so the corners have to be turned the opposite way, which flips the sign of the sn terms. For degrees of 45 about (8, 8), the point (8, 2) goes to roughly (12.2, 3.8), up and to the right, which is the direction a positive angle turns. The bounds then enclose the four turned corners. That is looser than the shape itself, but it is safe.

For Arc I use the whole ring, r plus half the width around the centre, and do not work out which quarters the stroke passes through. The round ends lie inside that ring as well. A tighter rectangle would save a few pixels at the price of case analysis. I leave the span calculation alone, including the fact that a call from 0 to 360 gives a span of 0, because changing that would change a picture.

In ForCoverage I turn the bounds into canvas pixels by dividing by unit_, then take the floor of the low side minus 0.5 and the ceiling of the high side plus 0.5. Every pixel left out has its centre at least one whole pixel outside, while the existing test rejects from 0.7 pixels. The gap absorbs float rounding. It even covers a rotated Intersect or Minus, whose values can fall short of the true distance past a corner by a factor of the square root of two, since 1 divided by that is about 0.707. The existing 0.7 tests and the sampling loop stay as they are for the pixels that remain.

Take a circle of radius 0.9 at (12.5, 9). Today it costs 256 centre evaluations on the 16-pixel canvas. Its bounds run from 11.6 to 13.4 across and from 8.1 to 9.9 down, so the loops cover columns 11 to 13 and rows 7 to 10, which is 12 pixels. On a 24-pixel canvas, the same circle goes from 576 centre evaluations to 25, in columns 16 to 20 and rows 11 to 15. At the other end, a box from (0, 0) to (16, 16) still visits all 256 pixels, because the limits clamp to the canvas, so it gains nothing and loses nothing noticeable.

Some rectangles come out empty or inverted. Insetting something narrower than 2 by 1 puts x0 past x1, and so does intersecting two shapes whose rectangles lie apart horizontally. The property still holds for each side separately, so the loops either run over the few pixels that could matter or do not run at all. Starting Around and Union from kNowhere gives the same result for an empty list. Since its values are 1e9, I clamp as floats before converting to int; scaled up for a large canvas they would otherwise not fit.

Gear builds its own minimum over parts in a lambda, which could no longer become a Shape without bounds. It is the same computation as Union, so I let Union take a std::vector<Shape> and have Gear pass parts to it. Calls that pass a braced list still work, because a vector is built from one directly.

The test worth having is exact pixel equality: the argb of each picture at 16 and of the rendition at sizes such as 20, 24 and 32, compared with values recorded from the present code. Rotated shapes deserve particular attention, since a wrong sign in the corner calculation would crop them rather than fail loudly. Nothing changes for callers of BuiltinMenuImages, which get the same images in the same order, only with less work behind them.

@@ -12,32 +12,57 @@
 // consistent with each other and cost nothing in the resources. Shapes are
 // signed distance functions (negative inside, in pixels): that makes outlines
 // a matter of offsetting a shape by one pixel, and gives anti-aliasing almost
-// for free.
+// for free. Each shape also carries a rectangle that holds it, so that painting
+// a small shape looks only at the pixels around it and not at the whole canvas.
 
 namespace {
 
 constexpr int kSize = fw::Image::kSize;
 constexpr float kPi = 3.14159265f;
-
-using Shape = std::function<float(float x, float y)>;
 
 struct Pt {
   float x, y;
 };
 
+// An upright rectangle; empty when a low side is past the high one.
+struct Bounds {
+  float x0, y0, x1, y1;
+};
+
+constexpr Bounds kNowhere{1e9f, 1e9f, -1e9f, -1e9f};
+
+// The bounds need not be tight, but the distance at a point must never be less
+// than how far the point lies beyond any one side of them: a canvas relies on
+// that to leave out the pixels further away.
+struct Shape {
+  Bounds bounds;
+  std::function<float(float x, float y)> distance;
+  float operator()(float x, float y) const { return distance(x, y); }
+};
+
 // --- shapes -----------------------------------------------------------------
 
+// The rectangle around the points, wider by the margin on every side.
+Bounds Around(const std::vector<Pt>& pts, float margin = 0) {
+  Bounds b = kNowhere;
+  for (const Pt& p : pts)
+    b = {std::min(b.x0, p.x - margin), std::min(b.y0, p.y - margin),
+         std::max(b.x1, p.x + margin), std::max(b.y1, p.y + margin)};
+  return b;
+}
+
 Shape Box(float x0, float y0, float x1, float y1, float radius = 0) {
-  return [=](float x, float y) {
+  return {{x0, y0, x1, y1}, [=](float x, float y) {
     const float qx = std::fabs(x - (x0 + x1) / 2) - ((x1 - x0) / 2 - radius);
     const float qy = std::fabs(y - (y0 + y1) / 2) - ((y1 - y0) / 2 - radius);
     return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) -
            radius;
-  };
+  }};
 }
 
 Shape Circle(float cx, float cy, float r) {
-  return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+  return {{cx - r, cy - r, cx + r, cy + r},
+          [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }};
 }
 
 float SegmentDistance(float x, float y, Pt a, Pt b) {
@@ -49,20 +74,21 @@
 
 // A stroke of the given width with round ends.
 Shape Line(float x0, float y0, float x1, float y1, float width) {
-  return [=](float x, float y) { return SegmentDistance(x, y, {x0, y0}, {x1, y1}) - width / 2; };
+  return {Around({{x0, y0}, {x1, y1}}, width / 2),
+          [=](float x, float y) { return SegmentDistance(x, y, {x0, y0}, {x1, y1}) - width / 2; }};
 }
 
 // A connected run of strokes with round joins.
 Shape Polyline(std::vector<Pt> pts, float width) {
-  return [=](float x, float y) {
+  return {Around(pts, width / 2), [=](float x, float y) {
     float d = 1e9f;
     for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, SegmentDistance(x, y, pts[i - 1], pts[i]));
     return d - width / 2;
-  };
+  }};
 }
 
 Shape Polygon(std::vector<Pt> pts) {
-  return [=](float x, float y) {
+  return {Around(pts), [=](float x, float y) {
     float d = 1e9f;
     bool inside = false;
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
@@ -71,7 +97,7 @@
       if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
     }
     return inside ? -d : d;
-  };
+  }};
 }
 
 // Angles are in degrees, clockwise from twelve o'clock, as on a dial.
@@ -84,42 +110,57 @@
 Shape Arc(float cx, float cy, float r, float from, float to, float width) {
   const Pt a = OnDial(cx, cy, r, from), b = OnDial(cx, cy, r, to);
   const float span = std::fmod(to - from + 720, 360.f);
-  return [=](float x, float y) {
+  // The bounds are those of the whole ring, however short the stroke.
+  return {Around({{cx, cy}}, r + width / 2), [=](float x, float y) {
     const float angle = std::atan2(x - cx, cy - y) * 180 / kPi;
     if (std::fmod(angle - from + 720, 360.f) <= span)
       return std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2;
     return std::min(std::hypot(x - a.x, y - a.y), std::hypot(x - b.x, y - b.y)) - width / 2;
-  };
-}
-
-Shape Union(std::initializer_list<Shape> shapes) {
-  std::vector<Shape> all(shapes);
-  return [=](float x, float y) {
+  }};
+}
+
+Shape Union(std::vector<Shape> shapes) {
+  Bounds all = kNowhere;
+  for (const Shape& s : shapes)
+    all = {std::min(all.x0, s.bounds.x0), std::min(all.y0, s.bounds.y0),
+           std::max(all.x1, s.bounds.x1), std::max(all.y1, s.bounds.y1)};
+  return {all, [=](float x, float y) {
     float d = 1e9f;
-    for (const Shape& s : all) d = std::min(d, s(x, y));
+    for (const Shape& s : shapes) d = std::min(d, s(x, y));
     return d;
-  };
+  }};
 }
 
 Shape Minus(Shape a, Shape b) {
-  return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+  return {a.bounds, [=](float x, float y) { return std::max(a(x, y), -b(x, y)); }};
 }
 
 Shape Intersect(Shape a, Shape b) {
-  return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+  const Bounds &p = a.bounds, &q = b.bounds;
+  return {{std::max(p.x0, q.x0), std::max(p.y0, q.y0), std::min(p.x1, q.x1), std::min(p.y1, q.y1)},
+          [=](float x, float y) { return std::max(a(x, y), b(x, y)); }};
 }
 
 // Positive amounts shrink the shape.
 Shape Inset(Shape s, float amount) {
-  return [=](float x, float y) { return s(x, y) + amount; };
+  const Bounds& b = s.bounds;
+  return {{b.x0 + amount, b.y0 + amount, b.x1 - amount, b.y1 - amount},
+          [=](float x, float y) { return s(x, y) + amount; }};
 }
 
 Shape Rotate(Shape s, float cx, float cy, float degrees) {
   const float a = -degrees * kPi / 180, c = std::cos(a), sn = std::sin(a);
-  return [=](float x, float y) {
+  // The corners turn the opposite way to the points looked up below.
+  std::vector<Pt> corners;
+  for (float x : {s.bounds.x0, s.bounds.x1})
+    for (float y : {s.bounds.y0, s.bounds.y1}) {
+      const float dx = x - cx, dy = y - cy;
+      corners.push_back({cx + dx * c + dy * sn, cy - dx * sn + dy * c});
+    }
+  return {Around(corners), [=](float x, float y) {
     const float dx = x - cx, dy = y - cy;
     return s(cx + dx * c - dy * sn, cy + dx * sn + dy * c);
-  };
+  }};
 }
 
 // --- canvas -----------------------------------------------------------------
@@ -179,9 +220,19 @@
   void ForCoverage(const Shape& shape, Apply apply) {
     constexpr int kGrid = 4;
     constexpr float kStep = 1.f / kGrid;
+    // Pixels whose centres are a whole pixel or more outside the bounds get
+    // no cover, so they are not even looked at.
+    const auto clip = [this](float v) {
+      return static_cast<int>(std::clamp(v, 0.f, static_cast<float>(size_)));
+    };
+    const Bounds& b = shape.bounds;
+    const int left = clip(std::floor(b.x0 / unit_ - 0.5f));
+    const int top = clip(std::floor(b.y0 / unit_ - 0.5f));
+    const int right = clip(std::ceil(b.x1 / unit_ + 0.5f));
+    const int bottom = clip(std::ceil(b.y1 / unit_ + 0.5f));
     // Distances are in 16-pixel units; d / unit_ is in pixels of this canvas.
-    for (int y = 0; y < size_; ++y)
-      for (int x = 0; x < size_; ++x) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
         // Distances change no faster than the position, so a pixel whose
         // centre is this far from the edge is wholly in or out.
         const float centre = shape((x + 0.5f) * unit_, (y + 0.5f) * unit_) / unit_;
@@ -291,12 +342,7 @@
   for (int i = 0; i < teeth; ++i)
     parts.push_back(Rotate(Box(cx - r * 0.2f, cy - r, cx + r * 0.2f, cy, 0.4f), cx, cy,
                            360.f * i / teeth));
-  const Shape body = [parts](float x, float y) {
-    float d = 1e9f;
-    for (const Shape& s : parts) d = std::min(d, s(x, y));
-    return d;
-  };
-  return Minus(body, Circle(cx, cy, r * 0.3f));
+  return Minus(Union(std::move(parts)), Circle(cx, cy, r * 0.3f));
 }
 
 // --- the pictures -----------------------------------------------------------
